The tests for the POSIX backend of StoreFileSystem cover reading, inspecting and removing abandoned files, but hardly touch the steps that put a file in place. Nothing checks makeDirectory, listFolder, write, sync, rename, renameNoReplace, remove or syncDirectory on a real disk, and createExclusive is used only for a free path, without checking the resulting mode. Please cover these operations, including taken paths, symbolic links at the destination and a restrictive umask, and check that inspect reports a regular file as such. The preferences file, item store and integrity secret are all built from these steps.

The header comment of this test file says that it checks the Status of a call and what is left on disk, and it names reading, inspecting and removing as the operations tried on links. The operations that produce a file are missing from that sentence. They are the ones where a mistake costs most, because the preferences file, the item store and the integrity secret are all built from these same small steps.

The only creation in the removal test is createExclusive(path, 0600, handle), and it serves as a prop there: it supplies a file with a live writer. Its Status must be ok, but nothing afterwards looks at the mode, writes through the handle or tries to create the same path again. A backend that returns ok and gets the mode wrong passes these lines unnoticed.

The interface promises more than that. The mode of a new file is applied exactly, whatever the umask says; a taken path gives exists; renameNoReplace leaves the source in place when it refuses; and makeDirectory makes one folder but not its parents. Each of these can be observed through a Status and a look at the disk, which is how this file already works. I therefore take the expectations from those promises and not from guesses about how the backend is written.

The mode is the most instructive example. With 0600 and a common umask of 0022, a plain open already gives 0600, so the present call cannot tell an exact mode from a masked one. If I ask for 0640 under a umask of 0077, a backend that relies on the mode passed to open leaves 0600, while one that keeps the promise leaves 0640. The new test compares read.mode with 0640u, so the two cases give different results.

The umask belongs to the whole process, so the test has to put it back, even when an ASSERT returns early. Restoring it in the last line of the test body would miss that case. A small struct that holds the previous value and restores it in its destructor is enough. The previous value comes straight from the call to umask, which returns the old mask while setting the new one.

For the contents I write "1234" and "5678" through the same handle, then sync, close and read the file back with a limit of 8. The expected result is all eight bytes in order. Two writes matter because a backend that started each write at the beginning of the file would leave only "5678", and a single write would hide that. I check the Status of sync and close too, but an ok from sync cannot prove durability: that needs a simulated crash, which real files in a temporary folder do not offer.

Creation on a taken path has two interesting forms. One is the regular file that was just written, where the Status must be exists and the text must still be "12345678". The other is a link to a path with nothing at it. Following that link would create a file somewhere else, so I expect exists again and also check that the link's target has not appeared.

For renaming, I make the destination a symbolic link to a file that contains "keep". This one arrangement covers both calls. renameNoReplace must answer exists, with the source still reading "new" and the link still a link. Then rename must return ok, the destination must be a plain file reading "new", and the linked file must still read "keep". With a plain file as the destination, I could not tell replacing the entry from writing through the link.

After that, the destination's old source name is free, so renameNoReplace can move the file back and must succeed. This keeps the test honest, because a renameNoReplace that always refused would satisfy the first half. A final rename from the name that is now empty must give missing and must not disturb the file at the other name. The same test ends with syncDirectory on the folder, which should simply be ok.

Folders need their own short test. Making "/folder/inner" before "/folder" exists must give missing, which pins down that parents are not created along the way. Once the folder is there, a second makeDirectory gives exists, and so does one on a path held by a regular file. For listFolder I include a name with a leading dot, since the store's temporary names, such as ".x.tmp-1-1" in the removal test, start that way and must not be skipped. The interface promises no order, so I sort the names before comparing them.

Two additions fit better into the existing tests. The inspect test looks at a folder, a link and an empty path, and so compares entry.kind only with Kind::folder and Kind::other; a regular file inside the folder adds Kind::file. In the removal test, a second createExclusive while the first handle is open must give exists, and the following removeAbandoned must still report that the writer holds the file. That shows that a refused creation does not release the hold.

The removal test also has a natural place for remove. Once the abandoned file is gone and removeAbandoned answers missing, the name should be usable again, so I create it once more, close the handle and call remove twice, expecting ok and then missing. I do not try remove on a symbolic link, because the interface says nothing specific about that case and I do not want to fix behaviour that nobody has promised.

I considered one long test that makes a folder, creates a file, writes it and renames it into place, as the store probably does. It would be shorter, but an early failure would hide everything after it, and the refusals do not fit into a successful run. Separate tests with their own TempFolder follow the rule the header comment already states. The one thing still to check is whether every temporary file system in use supports renameNoReplace; the backend probably handles that itself, and a failure there would be worth knowing about. The header comment also has to mention the new operations and the umask.

@@ -1,8 +1,9 @@
 /*
  * Runs posixStoreFileSystem() against real files in a temporary folder and checks both the Status
- * a call returns and what is left on disk. Reading, inspecting and removing are each tried on
- * links as well as on plain entries, since whether a link is followed differs between them. Each
- * test makes its own TempFolder, so no test sees another's files. The removal test depends on
+ * a call returns and what is left on disk. Reading, inspecting, creating, renaming and removing
+ * abandoned files are each tried on links as well as on plain entries, since whether a link is
+ * followed differs between them. Each test makes its own TempFolder, so no test sees another's
+ * files; the creation test also changes the process's umask and puts it back. The removal test depends on
  * order: the handle from createExclusive has to be closed before removeAbandoned may succeed.
  */
 #include "kit/store/store_file_system.h"
@@ -11,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -25,6 +30,17 @@
 using Kind = StoreFileSystem::Entry::Kind;
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+std::string readText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts the process's umask back at the end of the scope, also when an assertion returns early.
+struct UmaskRestorer {
+  mode_t before;
+  ~UmaskRestorer() { ::umask(before); }
+};
 
 TEST(PosixStoreFileSystem, ReadsWholeRegularFilesOnlyAndNeverThroughALink) {
   struct Case {
@@ -79,6 +95,10 @@
   fs::create_directory_symlink(folder, link);
   auto files = posixStoreFileSystem();
   StoreFileSystem::Entry entry;
+  const std::string file = folder + "/file";
+  writeFile(file, "1");
+  ASSERT_EQ(files->inspect(file, false, entry), Status::ok);
+  EXPECT_EQ(entry.kind, Kind::file);
   ASSERT_EQ(files->inspect(link, true, entry), Status::ok);
   EXPECT_EQ(entry.kind, Kind::folder);
   EXPECT_EQ(entry.mode, 0750u);
@@ -90,6 +110,48 @@
   EXPECT_EQ(files->inspect(temp.path() + "/none", false, entry), Status::missing);
 }
 
+TEST(PosixStoreFileSystem, MakesOneFolderAtATimeAndListsItsNames) {
+  TempFolder temp;
+  auto files = posixStoreFileSystem();
+  const std::string folder = temp.path() + "/folder";
+  EXPECT_EQ(files->makeDirectory(folder + "/inner", 0700), Status::missing) << "its parent is not made with it";
+  ASSERT_EQ(files->makeDirectory(folder, 0700), Status::ok);
+  EXPECT_EQ(files->makeDirectory(folder, 0700), Status::exists);
+  writeFile(folder + "/file", "1");
+  writeFile(folder + "/.hidden", "2");
+  EXPECT_EQ(files->makeDirectory(folder + "/file", 0700), Status::exists) << "taken by a file";
+  std::vector<std::string> names;
+  ASSERT_EQ(files->listFolder(folder, names), Status::ok);
+  // The order is not promised, so the names are sorted before they are compared.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "file"}));
+}
+
+TEST(PosixStoreFileSystem, CreatesOnlyAtAFreePathWithTheExactModeAndAllBytes) {
+  TempFolder temp;
+  auto files = posixStoreFileSystem();
+  // This umask would turn 0640 into 0600 if the mode were only passed to open.
+  const UmaskRestorer restorer{::umask(0077)};
+  const std::string path = temp.path() + "/new";
+  StoreFileSystem::Handle handle = -1;
+  ASSERT_EQ(files->createExclusive(path, 0640, handle), Status::ok);
+  EXPECT_EQ(files->write(handle, Bytes({'1', '2', '3', '4'})), Status::ok);
+  EXPECT_EQ(files->write(handle, Bytes({'5', '6', '7', '8'})), Status::ok);
+  EXPECT_EQ(files->sync(handle), Status::ok);
+  ASSERT_EQ(files->close(handle), Status::ok);
+  const auto read = posixStoreFileSystem()->readFile(path, 8);
+  ASSERT_EQ(read.status, Status::ok);
+  EXPECT_EQ(read.bytes, Bytes({'1', '2', '3', '4', '5', '6', '7', '8'}));
+  EXPECT_EQ(read.mode, 0640u);
+
+  EXPECT_EQ(files->createExclusive(path, 0600, handle), Status::exists);
+  EXPECT_EQ(readText(path), "12345678");
+  const std::string link = temp.path() + "/link";
+  fs::create_symlink(temp.path() + "/none", link);
+  EXPECT_EQ(files->createExclusive(link, 0600, handle), Status::exists);
+  EXPECT_FALSE(fs::exists(temp.path() + "/none")) << "created through the link";
+}
+
 // A file is abandoned once no handle of its writer holds it any more; only then may it go.
 TEST(PosixStoreFileSystem, OnlyAFileNoWriterHoldsIsRemovedAsAbandoned) {
   TempFolder temp;
@@ -97,12 +159,20 @@
   const std::string path = temp.path() + "/.x.tmp-1-1";
   StoreFileSystem::Handle handle = -1;
   ASSERT_EQ(files->createExclusive(path, 0600, handle), Status::ok);
+  // A second writer is refused, and its attempt must not loosen the first one's hold.
+  StoreFileSystem::Handle second = -1;
+  EXPECT_EQ(files->createExclusive(path, 0600, second), Status::exists);
   EXPECT_EQ(files->removeAbandoned(path), Status::exists) << "its writer holds it";
   EXPECT_TRUE(fs::exists(path));
   ASSERT_EQ(files->close(handle), Status::ok);
   EXPECT_EQ(files->removeAbandoned(path), Status::ok);
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(files->removeAbandoned(path), Status::missing);
+  // The name is free for the next writer, which may also remove its own file.
+  ASSERT_EQ(files->createExclusive(path, 0600, handle), Status::ok);
+  ASSERT_EQ(files->close(handle), Status::ok);
+  EXPECT_EQ(files->remove(path), Status::ok);
+  EXPECT_EQ(files->remove(path), Status::missing);
 
   const std::string target = temp.path() + "/target";
   const std::string link = temp.path() + "/link";
@@ -115,5 +185,31 @@
   EXPECT_EQ(files->removeAbandoned(temp.path()), Status::failed) << "a folder";
 }
 
+TEST(PosixStoreFileSystem, RenameReplacesALinkItselfAndRenameNoReplaceNothing) {
+  TempFolder temp;
+  auto files = posixStoreFileSystem();
+  const std::string from = temp.path() + "/from";
+  const std::string to = temp.path() + "/to";
+  const std::string target = temp.path() + "/target";
+  writeFile(from, "new");
+  writeFile(target, "keep");
+  fs::create_symlink(target, to);
+  EXPECT_EQ(files->renameNoReplace(from, to), Status::exists);
+  EXPECT_EQ(readText(from), "new");
+  EXPECT_TRUE(fs::is_symlink(to));
+  // The link gives way to the file; what it led to stays as it was.
+  ASSERT_EQ(files->rename(from, to), Status::ok);
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_FALSE(fs::is_symlink(to));
+  EXPECT_EQ(readText(to), "new");
+  EXPECT_EQ(readText(target), "keep");
+
+  ASSERT_EQ(files->renameNoReplace(to, from), Status::ok) << "the name is free again";
+  EXPECT_FALSE(fs::exists(to));
+  EXPECT_EQ(files->rename(to, from), Status::missing);
+  EXPECT_EQ(readText(from), "new");
+  EXPECT_EQ(files->syncDirectory(temp.path()), Status::ok);
+}
+
 }  // namespace
 }  // namespace qs
